Make the test helpers that wait for program output and look up scene items cheaper to call repeatedly. Today waitFor searches the whole log again on each pass, so a wait on a program that writes a lot costs more as its log grows. findItem copies the child list of each visible item it searches below. Tests lean on both, so the waste adds up. The cost of a wait should follow the output that arrives, and a lookup should copy no child lists. Results must stay the same, including for text split across two reads.

RunningProgram::waitFor tests m_log.contains(text) in its loop condition, so the search starts at the first byte of the log on each pass. A pass ends as soon as waitForReadyRead reports output, or after 100 ms without any. A program that writes in many small pieces therefore causes many passes, and each one goes over bytes that earlier passes have already ruled out. The total work grows with the number of passes times the length of the log. On success the return statement runs the same search once more.

The loop already has what it needs to avoid this. If the text was not in the log before a read, any match that exists after the read must end inside the bytes just appended. Such a match can begin at most text.size() - 1 bytes before the old end of the log. I can start the search there and still miss nothing.

Searching only the newly read bytes would be simpler, but it would be wrong. The pipe may split a message anywhere, and the present code finds a split message because it searches the joined log. The overlap of text.size() - 1 bytes keeps that property. I also considered a prepared QByteArrayMatcher, but it would only make each full search faster and would leave the repetition in place.

Take the text "opened":true with its quotes, which is 13 bytes long, and a log of 1,000,000 bytes that does not contain it. When 200 more bytes arrive, the present condition searches up to 1,000,200 bytes. The new search starts at 1,000,000 - 13 + 1 = 999,988 and covers 212 bytes. For the split case, suppose a log of 110 bytes ends in "opened":t, which begins at position 100, and the next read brings rue. The search starts at 98, so it finds the match at 100, just as a search of the whole log does.

The start position has to be clamped at zero. With a log of 5 bytes and the same 13-byte text, the formula gives -7, and QByteArray::indexOf takes a negative start as counting from the end of the array. If 20 bytes then arrive, the search would begin at position 18 of 25 and could skip a match at position 3. Using std::max against 0 prevents that, and it needs the algorithm header.

Each call to waitFor still needs one full search at the start. The log may already hold the text from an earlier waitFor or from finish, and a new call may ask for a different text. Remembering a search position between calls would need a new member in the class and would be tied to one particular text, so I keep the state local to the call. An empty text is settled by this first search, because contains returns true for it, and the loop never runs.

The timing rules of the loop stay as they are. I create the deadline before the first search, as the for statement does now, so that search still counts against timeoutMs. The running flag is still taken before the wait, and a program that has stopped still gets one last read before the loop ends. That read now sets found, so a message written just before the exit still makes waitFor return true. A quiet pass with no new bytes returns false from the helper without any search.

The read and the search belong together in one small function, because the start position must come from the log size before the append. Computing it after the append would shorten the range and lose matches. The function lives in an unnamed namespace and takes the process, the log and the text, so the class declaration does not change.

findItem has a different kind of waste. childItems() returns a QList that shares its data with the item, and the range-for loop calls the non-const begin() on that temporary. This detaches the list, which allocates and copies it for each visible item with children whose own name does not match. Scene tests look items up by name, so the copies probably repeat over much of the same tree. Binding the result to a const list selects the const iterators, and the data stays shared. The order of the children and the first match in depth-first order do not change.

A test should pin down the overlap first: a program writes "opened":t, flushes, pauses and then writes rue, and waitFor must return true. Further cases are a text that an earlier wait has already gathered, a text written right before exit, and a text that never comes from a program that ends, which must give false. For findItem, two visible items with the same name should still yield the first in depth-first order.

@@ -3,11 +3,15 @@
  * a program, feeds it standard input, waits with a deadline and gathers both output streams into a
  * ProcessResult. runOvtool does this for ovtool in the environment that isolatedEnvironment
  * builds. RunningProgram keeps a QProcess alive with its outputs merged, and m_log grows as
- * waitFor and finish read from it. Its destructor kills a program that is still running.
+ * waitFor and finish read from it. waitFor searches the log it finds once and after that only the
+ * part where new output can complete a match, so a long log does not slow the wait down. The
+ * destructor of RunningProgram kills a program that is still running.
  */
 #include "support/testsupport.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,6 +21,22 @@
 #include <QQuickItem>
 
 namespace testsupport {
+
+namespace {
+
+// Appends the output waiting in process to log and tells whether that completes an occurrence of
+// text. The log as passed in must not contain text yet: a match can then only end within the new
+// bytes, so it begins at most text.size() - 1 bytes before them, and the search starts there.
+bool appendAndFind(QProcess& process, QByteArray& log, const QByteArray& text) {
+    const QByteArray added = process.readAll();
+    if (added.isEmpty()) return false;
+    // Clamped because indexOf counts a negative start from the end of the array.
+    const qsizetype from = std::max<qsizetype>(0, log.size() - text.size() + 1);
+    log += added;
+    return log.indexOf(text, from) >= 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() : m_dir(QDir::tempPath() + "/orvanta-test-XXXXXX") {}
 
@@ -105,15 +125,19 @@
 }
 
 bool RunningProgram::waitFor(const QByteArray& text, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // Earlier calls may have read the text already, so the log gathered so far is searched in
+    // full, but only this once.
+    bool found = m_log.contains(text);
     // Each pass waits up to 100 ms for output; once the program has stopped, one last read takes
     // what it wrote before it ended, and the loop stops.
-    for (QDeadlineTimer deadline(timeoutMs); !m_log.contains(text) && !deadline.hasExpired();) {
+    while (!found && !deadline.hasExpired()) {
         const bool running = m_process.state() != QProcess::NotRunning;
         if (running) m_process.waitForReadyRead(100);
-        m_log += m_process.readAll();
+        found = appendAndFind(m_process, m_log, text);
         if (!running) break;
     }
-    return m_log.contains(text);
+    return found;
 }
 
 bool RunningProgram::finish(int timeoutMs) {
@@ -149,7 +173,10 @@
     // and a shown one yields the shown one; the first match in depth-first order wins.
     if (!root || !root->isVisible()) return nullptr;
     if (root->objectName() == name) return root;
-    for (QQuickItem* child : root->childItems())
+    // The list shares its data with the item. Being const, it is not detached by the loop, which
+    // would otherwise copy the children of each item searched.
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children)
         if (QQuickItem* found = findItem(child, name)) return found;
     return nullptr;
 }
